Importing a design document accepts an object that gives the same key twice. The last value silently wins, so a merge that leaves both `"tonnage": 50` and `"tonnage": 55` in a design imports as 55 tons without a word. Since these documents are kept as text and edited by hand, that loses data unnoticed. Refuse a key repeated within any one object of the document, the informational `computed` block included, and name the first repeated key by its path. Messages for malformed JSON and for numbers too large to hold stay as they are and take precedence.

`ImportDesignsJson` starts by handing the whole text to `Json::parse` and works only on the resulting `document`. When an object repeats a key, nlohmann's parser assigns the second value to the member the first one created. The finished object then has one member with the last value, and nothing in it shows that another value existed. Any check made on `document` afterwards comes too late, because the evidence is already gone.

A small input shows it. For `{"designs": [{"name": "A", "tonnage": 50, "tonnage": 55}]}` the present code parses without an exception, gets a design object with a single `tonnage` of 55, and goes on to the field checks with nothing to complain about. With the new code the same text gives no records and the error `designs[0].tonnage is given more than once`.

This matters because the format exists so that designs can live in version control and be shared as text. A badly resolved merge is the usual way for one line to appear twice with different values, and a typing slip when copying a row does the same. Both produce valid JSON, so the syntax check cannot help, and the user ends up with a design that differs from one of the two lines they can read in the file.

The repetition has to be caught while the text is being read, since that is the only moment both occurrences are known. The file already has a class that follows the parser event by event: `PathTracker`, a `json_sax<Json>` handler that keeps a stack of frames and can say which path it has reached. Today it runs only as a second pass after `Json::parse` has thrown `out_of_range`, just to name the number that is too large.

The smallest step would be to run that tracker over every document as well and give each frame a set of keys. I decide against it, because every successful import would then parse its text twice, and each object's keys would be held both in the set and in the real object. If the handler builds the document itself, the object under construction is the set of keys seen so far, and one pass does everything.

The library's parser callback is the other candidate, as it also reports keys during a normal parse. As far as I know, its callback variant scans the enclosing container for discarded values each time an object closes, which would make a long `designs` list quadratic to read. It would also need the same stack of frames to produce a path, so it saves little code. Extending the handler that is already there is the better fit.

So `PathTracker` becomes `DocumentReader`. Each frame now points at the object or array being filled, and `Place` puts a value there: as the document itself when no frame is open, appended to an array, or assigned to the current key of an object. The pointers stay valid because a container only grows when its earlier children are already closed. A pointer to an open child therefore never sits inside a vector that is about to reallocate.

The value overrides pass on exactly the type the parser reports. An unsigned number remains unsigned and a negative one remains a signed integer, which range checks on whole numbers probably rely on. Strings are moved into the document, which the SAX interface allows. The `binary` override stays because the interface demands it, although JSON text never triggers it.

The check itself sits in `key`. After storing the key in the frame, it asks whether the object already contains it and, if no error is recorded yet, writes the message with `Path()`. It does not stop the parser. Continuing means that the first repeated key is the one reported, and also that a syntax error or an unholdable number later in the text still gets its message, because `parse_error` overwrites whatever `key` has noted.

The two existing kinds of parser failure must read exactly as before, so their texts move into `parse_error`. The handler receives the exception by its base type, and a `dynamic_cast` separates `Json::parse_error` from `Json::out_of_range`, just as the catch clauses do now. The line and column still come from the exception's `byte`, with the same guard for zero, and the remaining branch keeps the general `not valid JSON: ` text. For `{"designs": [{"name": "A", "walkMP": 1e999}]}` the present code parses twice and reports `designs[0].walkMP is a number too large to hold`; the new code reports the same after one pass.

The path arithmetic keeps its explicit `done` counter instead of using the array's size. A nested object is now appended to its array when it starts, so the size of an enclosing array already counts the element still being read, while a refused number has not been appended at all. The counter rises only when a value is complete, so it is the right index in both situations.

The rule covers every object, including the read-only `computed` block and any other part whose content is ignored. A repeated `cost` there changes no record, but it is as much a sign of a bad merge as a repeated `tonnage`, and one rule is easier to explain than a list of exceptions. The consequence is that a document repeating a key only inside `computed` imports today and is refused from now on. A repeated key is also reported before any field error in the same document, since the field checks start only after reading has succeeded.

In `ImportDesignsJson` the first try block disappears, and the function returns early whenever the reader holds an error. `document` becomes a const reference to the reader's result, which is safe because the reader lives until the function returns. The code after it only reads the document, so it works unchanged. Documents without a repeated key produce the same tree as before, and so the same records, which covers what the exporter writes because each of its fields is set once per object.

Tests should pin the exact message for a repeated field in a design, a repeated key in an equipment row, a repeated top-level `designs` and a repeated key in `computed`. One case should hold two repetitions to fix that the first is named. Another should combine a repetition with a later syntax error, and another with a later `1e999`, to fix the precedence. The same key in two different designs must still import, as must the round trip of exported records.

@@ -286,59 +286,106 @@
   return printable;
 }
 
-// Reads a document only to follow where the parser is, so that a value the parser refuses
-// (a number beyond the range of a double) can be named by its path.
-class PathTracker final : public nlohmann::json_sax<Json> {
+// Builds the document while following where the parser is, so that what the finished document
+// cannot show is named by its path: a value the parser refuses (a number beyond the range of
+// a double), and a key given again in one object, which would keep only its last value.
+class DocumentReader final : public nlohmann::json_sax<Json> {
  public:
-  /// The path of the value being read when the parser stopped; "(top)" for the document.
-  const std::string& FailedPath() const { return failedPath_; }
-
-  bool null() override { return Value(); }
-  bool boolean(bool) override { return Value(); }
-  bool number_integer(number_integer_t) override { return Value(); }
-  bool number_unsigned(number_unsigned_t) override { return Value(); }
-  bool number_float(number_float_t, const string_t&) override { return Value(); }
-  bool string(string_t&) override { return Value(); }
-  bool binary(binary_t&) override { return Value(); }
-  bool start_object(std::size_t) override {
-    frames_.push_back({false, 0, {}});
-    return true;
-  }
+  /// `text` is what the parser reads, for the position of a syntax error; it must outlive
+  /// the reader.
+  explicit DocumentReader(const std::string& text) : text_(text) {}
+
+  /// The document; complete only when Error() is empty.
+  const Json& Document() const { return document_; }
+  /// Why the parser stopped, or else the first key given more than once; empty when the
+  /// document is sound.
+  const std::string& Error() const { return error_; }
+
+  bool null() override { return Value(Json(nullptr)); }
+  bool boolean(bool value) override { return Value(Json(value)); }
+  bool number_integer(number_integer_t value) override { return Value(Json(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return Value(Json(value)); }
+  bool number_float(number_float_t value, const string_t&) override { return Value(Json(value)); }
+  bool string(string_t& value) override { return Value(Json(std::move(value))); }
+  bool binary(binary_t& value) override { return Value(Json::binary(value)); }
+  bool start_object(std::size_t) override { return Start(Json::object()); }
   bool key(string_t& key) override {
     frames_.back().key = key;
+    // Reading goes on: an error of the parser further down takes precedence.
+    if (error_.empty() && frames_.back().container->contains(key))
+      error_ = Path() + " is given more than once";
     return true;
   }
   bool end_object() override { return End(); }
-  bool start_array(std::size_t) override {
-    frames_.push_back({true, 0, {}});
-    return true;
-  }
+  bool start_array(std::size_t) override { return Start(Json::array()); }
   bool end_array() override { return End(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    std::string path;
-    for (const Frame& frame : frames_)
-      path = frame.array ? path + "[" + std::to_string(frame.done) + "]" : Member(path, frame.key);
-    failedPath_ = path.empty() ? "(top)" : path;
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    const std::string what = e.what();
+    if (const auto* syntax = dynamic_cast<const Json::parse_error*>(&e)) {
+      error_ = "not valid JSON at " + LineAndColumn(text_, syntax->byte > 0 ? syntax->byte - 1 : 0) +
+               ": " + PrintableMessage(what.substr(what.rfind(':') + 2));
+    } else if (dynamic_cast<const Json::out_of_range*>(&e) != nullptr) {
+      // A number beyond the range of a double: no field can hold it.
+      error_ = Path() + " is a number too large to hold";
+    } else {
+      error_ = "not valid JSON: " + PrintableMessage(what);
+    }
     return false;
   }
 
  private:
   struct Frame {
-    bool array;
+    Json* container;  // the object or array being read, in its place within the document
     size_t done;  // elements of an array read so far
     std::string key;
   };
-  bool Value() {
+  // The path of the value being read; "(top)" for the document.
+  std::string Path() const {
+    std::string path;
+    for (const Frame& frame : frames_)
+      path = frame.container->is_array() ? path + "[" + std::to_string(frame.done) + "]"
+                                         : Member(path, frame.key);
+    return path.empty() ? "(top)" : path;
+  }
+  // Puts a value where the parser is and returns its place, which holds until the container
+  // around it takes another value.
+  Json* Place(Json value) {
+    if (frames_.empty()) {
+      document_ = std::move(value);
+      return &document_;
+    }
+    const Frame& frame = frames_.back();
+    if (frame.container->is_array()) {
+      frame.container->push_back(std::move(value));
+      return &frame.container->back();
+    }
+    Json& member = (*frame.container)[frame.key];
+    member = std::move(value);
+    return &member;
+  }
+  bool Value(Json value) {
+    Place(std::move(value));
+    return Done();
+  }
+  bool Start(Json container) {
+    Json* const placed = Place(std::move(container));
+    frames_.push_back({placed, 0, {}});
+    return true;
+  }
+  bool End() {
+    frames_.pop_back();
+    return Done();
+  }
+  // A value is complete: the container around it, if any, has one more.
+  bool Done() {
     if (!frames_.empty()) ++frames_.back().done;
     return true;
   }
-  bool End() {
-    frames_.pop_back();
-    return Value();
-  }
 
   std::vector<Frame> frames_;
-  std::string failedPath_ = "(top)";
+  const std::string& text_;
+  Json document_;
+  std::string error_;
 };
 
 }  // namespace
@@ -378,24 +425,13 @@
 
 ImportResult ImportDesignsJson(const std::string& text) {
   ImportResult result;
-  Json document;
-  try {
-    document = Json::parse(text);
-  } catch (const Json::parse_error& e) {
-    const std::string what = e.what();
-    result.error = "not valid JSON at " + LineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0) + ": " +
-                   PrintableMessage(what.substr(what.rfind(':') + 2));
+  DocumentReader reader(text);
+  Json::sax_parse(text, &reader);
+  if (!reader.Error().empty()) {
+    result.error = reader.Error();
     return result;
-  } catch (const Json::out_of_range&) {
-    // A number beyond the range of a double: no field can hold it.
-    PathTracker tracker;
-    Json::sax_parse(text, &tracker);
-    result.error = tracker.FailedPath() + " is a number too large to hold";
-    return result;
-  } catch (const Json::exception& e) {
-    result.error = "not valid JSON: " + PrintableMessage(e.what());
-    return result;
-  }
+  }
+  const Json& document = reader.Document();
   try {
     if (!document.is_object() || !document.contains("designs"))
       throw FieldError{"(top)", "must be an object with a \"designs\" list"};
